In the Windows adapter listing, the loop over adapters mixes three jobs. It searches for an adapter's first IPv4 address, turns the prefix length into a mask, and decides whether the adapter is listed, with a flag carrying the search result to that decision. The text "0.0.0.0", which stands for "no IPv4", is also written out separately in several spots. Please separate the search and the mask conversion from the listing decision, and give the placeholder text one definition. This is tidying only: the adapters listed, their order, addresses, masks and names must stay the same.

The body of the adapter loop builds an entry that starts with "0.0.0.0" for both address and mask, fills in the name, and then runs an inner loop over the unicast addresses. That inner loop skips anything that is not AF_INET, and on the first match it writes strAddress, converts OnLinkPrefixLength to a mask, sets bHasIpv4 and breaks. Only after that does the code decide whether to push the entry. The logic is correct, but a search, a conversion and a decision are folded into one nested block.

The flag is the clearest symptom. bHasIpv4 exists only because the unicast pointer goes out of scope when the inner for loop ends, so the fact that something was found has to be saved separately. The break at the bottom is what makes this "the first IPv4 address", yet a reader has to get past the mask conversion to see it. If the search is a function that returns the matching unicast entry or nullptr, the pointer itself answers the question and the flag has no further purpose.

I therefore want a small FirstIpv4 in the anonymous namespace that takes one adapter and returns the matching IP_ADAPTER_UNICAST_ADDRESS. I considered returning the finished address text instead, but the caller also needs OnLinkPrefixLength from the same entry, so returning the entry keeps address and mask tied together. A helper that filled a whole ADAPTER_IPV4 would still have to report whether it found anything, and that would bring the flag back in another form.

The mask conversion is the second piece to move out. Today it needs a ULONG, a call to ConvertLengthToIpv4Mask, a second variable of type in_addr and a copy between the two, all nested inside the inner loop. PrefixMaskText can hand the s_addr member of an in_addr directly to the call, because that member is a ULONG on Windows, and then pass the structure to Ipv4Text. The result check has to stay: today a failed conversion leaves strMask at its initial "0.0.0.0", so the helper must return that same text on failure instead of formatting whatever the call left in the variable.

With that failure path the placeholder would be written in yet another spot, and it already appears in Ipv4Text and twice in the entry's initializer. The header documents "0.0.0.0" as the address of an adapter without IPv4, so the text is a value that callers can see and not an incidental default. One constant, kNoIpv4, covers all of these uses. I avoid the more obvious name NO_ADDRESS because the Winsock headers define it as a macro.

Take an adapter whose first AF_INET entry is 192.168.1.20 with a prefix length of 24. Under the present lines the inner loop writes "192.168.1.20", the conversion gives "255.255.255.0", bHasIpv4 becomes true and the entry is pushed. Under the new lines FirstIpv4 returns that same unicast entry, the two assignments produce the same two texts, and the non-null pointer lets the entry through. A second IPv4 address on the adapter is ignored in both versions, because the search stops at the first match.

Now take an adapter without any IPv4 entry. At present bHasIpv4 stays false, so the entry is pushed with "0.0.0.0" for address and mask only when OperStatus is IfOperStatusUp. In the new form FirstIpv4 returns nullptr, the assignments are skipped, and the same OperStatus test decides. An entry with a null lpSockaddr or another address family is passed over as before, since the new condition is the exact negation of the old continue condition. A prefix length of 40 is not valid for IPv4, so the conversion fails and the mask is "0.0.0.0" next to the real address, as it is today.

Nothing outside the file needs to change. The client dialog passes GetAdaptersIpv4 through a lambda that fills a vector of ADAPTER_IPV4, and neither the signature nor the structure is touched. The new helpers have internal linkage, so they cannot clash with names in other source files.

A test should pin down results, not the helpers. On a Windows machine it can check that each returned strAddress and strMask parses as dotted-decimal IPv4, and that an entry with the placeholder address also has the placeholder mask. The exact adapters depend on the machine, so the cases for a failed conversion and for an adapter that is down are best confirmed by reading the two conditions against the present ones.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// Stands for an address or a mask that an adapter does not have.
+constexpr char kNoIpv4[] = "0.0.0.0";
+
 std::string Ipv4Text(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {};
   if (::inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr) {
-    return "0.0.0.0";
+    return kNoIpv4;
   }
   return text;
+}
+
+// The adapter's first IPv4 entry; nullptr when it has none.
+const IP_ADAPTER_UNICAST_ADDRESS* FirstIpv4(const IP_ADAPTER_ADDRESSES& adapter) {
+  for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress; unicast != nullptr;
+       unicast = unicast->Next) {
+    const SOCKADDR* address = unicast->Address.lpSockaddr;
+    if (address != nullptr && address->sa_family == AF_INET) {
+      return unicast;
+    }
+  }
+  return nullptr;
+}
+
+// The mask of a prefix; kNoIpv4 when the length is not valid for IPv4.
+std::string PrefixMaskText(ULONG prefixLength) {
+  in_addr mask = {};
+  if (::ConvertLengthToIpv4Mask(prefixLength, &mask.s_addr) != NO_ERROR) {
+    return kNoIpv4;
+  }
+  return Ipv4Text(mask);
 }
 
 }  // namespace
@@ -45,28 +69,16 @@
     if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
       continue;
     }
-    ADAPTER_IPV4 entry{"0.0.0.0", "0.0.0.0", {}};
+    ADAPTER_IPV4 entry{kNoIpv4, kNoIpv4, {}};
     if (adapter->FriendlyName != nullptr) {
       entry.strName = Utf16ToUtf8(reinterpret_cast<const char16_t*>(adapter->FriendlyName));
     }
-    bool bHasIpv4 = false;
-    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-         unicast = unicast->Next) {
-      const SOCKADDR* address = unicast->Address.lpSockaddr;
-      if (address == nullptr || address->sa_family != AF_INET) {
-        continue;
-      }
-      entry.strAddress = Ipv4Text(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-      ULONG mask = 0;
-      if (::ConvertLengthToIpv4Mask(unicast->OnLinkPrefixLength, &mask) == NO_ERROR) {
-        in_addr maskAddress = {};
-        maskAddress.s_addr = mask;
-        entry.strMask = Ipv4Text(maskAddress);
-      }
-      bHasIpv4 = true;
-      break;
+    const IP_ADAPTER_UNICAST_ADDRESS* unicast = FirstIpv4(*adapter);
+    if (unicast != nullptr) {
+      entry.strAddress = Ipv4Text(reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr)->sin_addr);
+      entry.strMask = PrefixMaskText(unicast->OnLinkPrefixLength);
     }
-    if (bHasIpv4 || adapter->OperStatus == IfOperStatusUp) {
+    if (unicast != nullptr || adapter->OperStatus == IfOperStatusUp) {
       list.push_back(entry);
     }
   }
